The settings benchmark repeats facts that have to agree. The last section, its key and its value are spelled out where the test file is generated and again where it is read, and the write benchmark repeats the section name. The INI line syntax and the number of entries per section also appear twice. The memory measurement is split between a reset, a baseline variable and unit arithmetic inside the read benchmark, and its helper is named for the peak although it also reads the current size. Please state each of these once, keeping the generated text, benchmark names and counters unchanged.

The benchmark only measures something useful if the file it generates and the entry it looks up agree. Today that agreement is kept by hand. `settingsText` ends with the literal `[Ostatnia]\nSzukany=Łódź\n`, the read loop passes `Ostatnia` and `Szukany` to `Tmyfile::IniReadString` and compares the result with `Łódź`, and the write benchmark passes `Ostatnia` once more. Changing one of these spellings means finding the others.

A mismatch between the generator and the reader would at least show up, because the read loop calls `SkipWithError` on a wrong value. The write benchmark has no such check. If its section name stopped matching, `IniWriteInteger` would probably add a new section, and the benchmark would go on timing something slightly different from what it claims. That silent case is the stronger reason to have one definition of the section name.

I will therefore put the section, key and value in three constants, `lastSection`, `wantedKey` and `wantedValue`, next to `fileSize`. They are `QString` objects because that is what both `Tmyfile` calls already receive, so the call sites need no conversion. They are initialised before `main` runs, and the text is generated from inside a running benchmark, so initialisation order should not be an issue.

The generator has a smaller repetition of its own. The bracketed section line and the `key=value` line are each written twice, once in the loop and once for the final entry, and the number 20 is both the loop limit and the multiplier that numbers the values. If only one of the two 20s changed, the numbering would get gaps or overlaps. Two small functions, `sectionLine` and `entryLine`, will hold the syntax, and `entriesPerSection` will hold the count.

The generated text must stay identical, since its size and content decide what is measured. For `s = 2` and `k = 5`, the present format string gives `Klucz5=Zażółć gęślą jaźń, wartość 45` followed by a newline. With the new code, `entryLine` receives `Klucz5` and `Zażółć gęślą jaźń, wartość 45` and joins them with the same equals sign and newline. The last two lines still come out as `[Ostatnia]` and `Szukany=Łódź`. `entryLine` passes both strings to a single `arg` call, so a percent sign inside a key or value could not be taken for a placeholder.

Building the key and value separately creates a few more temporary strings per entry. I accept that, because it happens while the text is being prepared and not in the timed loops of the read benchmarks. Appending the characters by hand would avoid it, but it would bring back the punctuation that I want to keep in one place.

The memory measurement is the other awkward part. `peakKiB` is described as returning the peak resident memory, yet it returns whichever field of `/proc/self/status` it is asked for, and the read benchmark first calls it with `VmRSS:`, which is the current size. The name and the comment are right for only one of the two calls. I will rename it to `statusKiB` and describe it as a field reader. Taking the field as a `std::string` also removes the conversion that is now done just to get its length.

The read benchmark must also call `resetPeak` first, then save the current size in `before`, and later subtract that and multiply by 1024. These steps only make sense together and in that order. A small `PeakMemory` class can own them: its constructor resets the peak and records the baseline, and `growthBytes` returns how far the peak has since risen above that baseline. I considered leaving two free functions and only renaming them, but the caller would still have to carry the baseline and know the unit.

The arithmetic stays the same. Suppose `VmRSS` is 200000 kB at the start, `VmHWM` is 251200 kB at the end and the file has 52428800 bytes. The present expression takes the difference of 51200, multiplies it by 1024 and divides by the file size, which gives 1.0 for `peak_over_file`. With the class, `growthBytes` returns 52428800 and the division by `fileBytes` again gives 1.0. For the same file, `file_MB` is 50 in both forms, because `mebibyte` equals the written-out 1024 * 1024.

Some details of the measurement have to survive the move. The object has to be created before the timed loop, exactly where the reset happens now, so that the loop's allocations count towards the peak. The `std::ofstream` used for the reset remains a temporary, so its content is flushed and the file closed before the baseline is read. A status field that is not found still yields 0, which matters on a system without that file: both readings are then 0 and so is the growth.

I am leaving the names that appear in the output alone. `file_MB`, `peak_over_file` and `BM_IniWriteString_Windows1250` may be used in filters or in comparisons with saved results, and renaming them would gain nothing here. The `Licznik` key also stays a literal in the write benchmark, because it is used only there and is deliberately a different key from the one that the reader looks up.

This needs no new test of its own, since the comparison in the read loop already covers the important link: the value read back from the generated file must equal `wantedValue`, and a broken section or entry line would end in `wrong value`. Beyond that, it is worth checking that the generated text is the same byte for byte before and after, and that both counters are still reported. I would not fix a memory ratio in a check, because it depends on the allocator and the kernel.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr qsizetype fileSize = 50 * 1024 * 1024;
+constexpr qsizetype kibibyte = 1024;
+constexpr qsizetype mebibyte = 1024 * kibibyte;
+constexpr qsizetype fileSize = 50 * mebibyte;
+constexpr int entriesPerSection = 20;
+
+// The last section of the settings and the entry in it that the reads look for.
+const QString lastSection = QStringLiteral("Ostatnia");
+const QString wantedKey = QStringLiteral("Szukany");
+const QString wantedValue = QStringLiteral("Łódź");
+
+QString sectionLine(const QString& name)
+{
+    return QStringLiteral("[%1]\n").arg(name);
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return QStringLiteral("%1=%2\n").arg(key, value);
+}
 
 // About 50 MB of Polish settings: many sections of entries, the wanted one at the very end,
 // so a read goes through the whole file.
@@ -21,11 +39,13 @@
     QString text;
     text.reserve(fileSize + 1024);
     for (int s = 0; text.size() < fileSize; ++s) {
-        text += QStringLiteral("[Sekcja %1]\n").arg(s);
-        for (int k = 0; k < 20; ++k)
-            text += QStringLiteral("Klucz%1=Zażółć gęślą jaźń, wartość %2\n").arg(k).arg(s * 20 + k);
+        text += sectionLine(QStringLiteral("Sekcja %1").arg(s));
+        for (int k = 0; k < entriesPerSection; ++k) {
+            text += entryLine(QStringLiteral("Klucz%1").arg(k),
+                              QStringLiteral("Zażółć gęślą jaźń, wartość %1").arg(s * entriesPerSection + k));
+        }
     }
-    return text + QStringLiteral("[Ostatnia]\nSzukany=Łódź\n");
+    return text + sectionLine(lastSection) + entryLine(wantedKey, wantedValue);
 }
 
 struct SettingsFiles {
@@ -54,37 +74,49 @@
     return f;
 }
 
-// Peak resident memory (kB) since the last reset; the reset makes the kernel start the
-// peak again from the current size.
-long peakKiB(const char* field)
+// A memory field (kB) of the process status, such as "VmRSS:"; 0 when there is none.
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::string(field).size()));
+            return std::stol(line.substr(field.size()));
     }
     return 0;
 }
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Measures how far the peak resident memory rises above the size at construction. The
+// constructor makes the kernel start the peak again from the current size.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        startKiB = statusKiB("VmRSS:");
+    }
+
+    double growthBytes() const
+    {
+        return double(statusKiB("VmHWM:") - startKiB) * kibibyte;
+    }
+
+private:
+    long startKiB = 0;
+};
 
 void readLastEntry(benchmark::State& state, const QString& path)
 {
-    resetPeak();
-    const long before = peakKiB("VmRSS:");
+    const PeakMemory peak;
     for (auto _ : state) {
-        const QString value = Tmyfile::IniReadString(path, QStringLiteral("Ostatnia"), QStringLiteral("Szukany"));
-        if (value != QStringLiteral("Łódź"))
+        const QString value = Tmyfile::IniReadString(path, lastSection, wantedKey);
+        if (value != wantedValue)
             state.SkipWithError("wrong value");
         benchmark::DoNotOptimize(value);
     }
     const double fileBytes = double(QFile(path).size());
-    state.counters["file_MB"] = fileBytes / (1024 * 1024);
-    state.counters["peak_over_file"] = double(peakKiB("VmHWM:") - before) * 1024 / fileBytes;
+    state.counters["file_MB"] = fileBytes / mebibyte;
+    state.counters["peak_over_file"] = peak.growthBytes() / fileBytes;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
 }
 
@@ -106,7 +138,7 @@
 {
     int n = 0;
     for (auto _ : state)
-        Tmyfile::IniWriteInteger(files().windows1250, QStringLiteral("Ostatnia"), QStringLiteral("Licznik"), ++n);
+        Tmyfile::IniWriteInteger(files().windows1250, lastSection, QStringLiteral("Licznik"), ++n);
 }
 BENCHMARK(BM_IniWriteString_Windows1250)->Unit(benchmark::kMillisecond);
 
